The result handlers of wizard pages 501 to 507 each decide the next step in their own chain of ifs or cases. They compare against bare numbers, and the same back and close sequences are written out several times. To learn where a page's button leads, one has to read every handler and know the numbers by heart. Make it possible to read in one place where each result of those pages leads, and give the page results and the message kinds used here readable names, page 509 included. The wizard must behave exactly as it does today.

The result handlers are where the wizard decides its next step, and today that decision is spread over six functions. OnPage501Result, OnPage502Result, OnPage504Result and OnPage505Result use ifs, while OnPage506Result and OnPage507Result use a switch. All of them compare result with literals such as 5, 7 or 10. Nothing in the comparison says that 5 is Back or that 10 is Change. The reader has to take that from the comments or from the page classes.

The second problem is repetition. Setting m_bWizardReenter to 1 and then posting an earlier step appears in the handlers for 502, 504, 505 and 506. Clearing m_bWizardActive and then calling UpdateButtonStates appears in the handlers for 501 and 506. If someone adds a way back and forgets the m_bWizardReenter line, the code compiles and the page opens, but probably without the state the user left there.

Most of these branches are pure navigation: go back, open another page, show a message, close, or leave through LeaveWizard. Only a few results start real work, namely Connect on 501, 502, 503 and 505, Yes on 506 and an accepted address on 507. So I separate the two. Navigation becomes a table with one row per page and result, and the handlers keep only the work that belongs to their page.

Two results depend on more than their number. Back on 505 goes to 504 on a wireless adapter and to 501 otherwise, and No on 506 returns to 505 only when m_nConnectRoute is 5505. I give a row an optional condition and let the first fitting row decide. The conditional row then stands directly above the row for the other case, so both outcomes are read together. Keeping these two results in their handlers would leave the table incomplete at exactly the points that are hardest to remember.

The function that follows the table returns false when a result is the step's own work, and it has changed nothing in that case. A handler therefore starts with one call and returns if the route was carried out. What follows in the handler is the connect path alone, with no test of result left. Page 504 has no such work, so its handler is just the call.

The default differs between pages, and I have to keep that. On 502 to 507 an unlisted result goes to LeaveWizard. On 501 anything but 7 clears m_bWizardActive and calls UpdateButtonStates instead. I make leaving the general rule for a result without a row, and give 501 an explicit row that fits any result. For that row I use INT_MIN as the marker, because -1 is a value a page can really end with when a dialog below it is ended, and a marker should not look like a real result.

The order inside the close sequence matters too. EndWizard looks like a ready replacement, but it calls UpdateButtonStates first and clears m_bWizardActive afterwards. The handlers for 501 and 506 do it the other way round, and UpdateButtonStates may well read that flag. I keep the order of the handlers and write a short comment at that place, so that nobody merges the two later without checking.

As a first example, take result 5 from page 505 on a wireless adapter. The present lines set m_bWizardReenter to 1 and post WM_PJT_CONNECT_504. With the table, the first row for 505 and Back has its condition met, so the same flag is set and the same message is posted. On a wired adapter that row is skipped, and the next one posts WM_PJT_CONNECT_501, again with the flag set.

As a second example, take result 2 from page 506. With m_nConnectRoute 5505, the present case sets m_bWizardReenter and posts WM_PJT_CONNECT_505. With 2006 it clears m_bWizardActive and calls UpdateButtonStates. Under the new lines the first row for No applies only to 5505, and 2006 falls to the second row, which closes in the same order. A result of 0 has no row for 506, so it reaches LeaveWizard as the default case does now.

Pages 502 and 503 share OnPage502Result, and the only difference between them is the emptyTest argument. I do not add a second set of rows for 503. The handler always looks up 502, and a comment in the table says that 503 follows the same rows. The order of the connect checks stays: the moderator test comes before the test for an empty target list, so a refusal is still shown without a target.

An alternative would be new member functions on COrbicast5Dlg, such as one for going back and one for closing. That would need the class declaration to change, and the destinations would still be spread over the handlers. A file-local table with a small function beside it needs neither, because the function can work through the dialog's own public interface. The handlers keep their signatures, which matters because the unit tests call them directly with numeric results, for example OnPage502Result(7, FALSE) and OnPage506Result(10).

Page 509 is different. Its results combine two actions, displaying and registering, and every path ends by clearing m_bWizardActive. It does not lead to another page, so it has no place in the table. I only replace 0, 13, 100 and 113 by names there. The negative result is still turned into the closed result first, so -1 continues to mean the close box.

The message kinds get names as well, since a table row reading 13 or 6 would be no clearer than the old case. The same names then serve ModeratorRefusal, ConnectGate and the checks of page 505. The values stay 4, 6, 13, 14, 15 and 21, because the message step reads them from m_nMessageID. The details passed along with them also stay as they are, including the omitted detail for 6, 13 and 21.

Tests should pin the destinations rather than the table. For each page it is worth calling the handler with every listed result and one unlisted one, then checking the posted message, m_bWizardActive, m_bWizardReenter and m_nMessageID. The cases most likely to break are Back on 505 with both kinds of adapter, No on 506 with route 5505 and with another route, and -1 on 501. Since no outcome changes, those expectations should hold equally for the present code.

@@ -12,6 +12,7 @@
 #include "DottedAddress.h"
 #include "Messages.h"
 #include "Orbicast5Dlg.h"
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,39 @@
 const size_t kMaxTargets = 12;
 const UINT kSkinIndicatorIdle = 198;
 
+// What the wizard's pages end with. The numbers are the pages' own, so they must stay as they are
+// here.
+enum PageResult {
+    kResultClosed = 0,           // Exit and the close box, where a page has no other number for them
+    kResultYes = 1,              // 506: add the proposed address
+    kResultNo = 2,               // 506: No and the close box
+    kResultAddressTyped = 3,     // 507: the typed address is accepted
+    kResultNext = 4,             // 504
+    kResultBack = 5,             // 502 to 505
+    kResultConnect = 7,          // 501, 502, 503 and 505
+    kResultTypingCancelled = 9,  // 507: Cancel and the close box
+    kResultChange = 10,          // 506: type another address
+    kResultOtherSubnet = 11,     // 507: not on the projector's subnet
+    kResultProjectorsOwn = 12,   // 507: the projector's own address
+    kResultDisplay = 13,         // 509
+    kResultSave = 100,           // 509
+    kResultDisplayAndSave = 113  // 509
+};
+
+// Stands in a route for every result of its page. No page ends with it; -1 would not do, as a
+// page ended by the end of a dialog below it gives that.
+const int kAnyResult = INT_MIN;
+
+// The kinds of the message step that this file asks for.
+enum WizardMessage {
+    kMessageOtherNetwork = 4,
+    kMessageProjectorsOwn = 6,
+    kMessageOtherSubnet = 13,
+    kMessageOpenSessions = 14,
+    kMessageTooManyTargets = 15,
+    kMessageModerator = 21
+};
+
 // The quadrant states are 4 to 7, alone or with bit 0x80 set: 5 and 0x85 both pass, 3 and 0x88 do
 // not.
 bool IsQuadrantState(int state) { return (state >= 4 && state <= 7) || (state >= 0x84 && state <= 0x87); }
@@ -37,6 +71,81 @@
         if (ParseDottedAddress(a, &v) && v == address) return true;
     }
     return false;
+}
+
+// What a page result leads to.
+enum RouteAction {
+    kRouteOwnWork,  // the step's handler goes on by itself
+    kRouteOpen,     // the step in target is posted
+    kRouteBack,     // the same, and the page is told that it is entered again
+    kRouteMessage,  // the message kind in target is shown
+    kRouteClose     // the wizard ends and the main buttons are updated
+};
+
+struct WizardRoute {
+    int step;
+    int result;
+    bool (*when)(COrbicast5Dlg& dlg);  // nullptr: always
+    RouteAction action;
+    UINT target;  // a step message or a message kind, 0 where the action needs none
+};
+
+bool OnWirelessAdapter(COrbicast5Dlg& dlg) { return dlg.IsCurrentAdapterWireless() != FALSE; }
+
+// Route 5505 is the one whose address question goes back to page 505.
+bool OnAddressListRoute(COrbicast5Dlg& dlg) { return dlg.m_nConnectRoute == 5505; }
+
+// Where the results of pages 501 to 507 lead. The first row that fits decides, so a row with a
+// condition stands ahead of the row for the other case. A result without a row leaves the wizard.
+const WizardRoute kWizardRoutes[] = {
+    {501, kResultConnect, nullptr, kRouteOwnWork, 0},
+    {501, kAnyResult, nullptr, kRouteClose, 0},
+
+    // Page 503 follows the rows of 502.
+    {502, kResultBack, nullptr, kRouteBack, WM_PJT_CONNECT_501},
+    {502, kResultConnect, nullptr, kRouteOwnWork, 0},
+
+    {504, kResultNext, nullptr, kRouteOpen, WM_PJT_CONNECT_505},
+    {504, kResultBack, nullptr, kRouteBack, WM_PJT_CONNECT_501},
+
+    {505, kResultBack, OnWirelessAdapter, kRouteBack, WM_PJT_CONNECT_504},
+    {505, kResultBack, nullptr, kRouteBack, WM_PJT_CONNECT_501},
+    {505, kResultConnect, nullptr, kRouteOwnWork, 0},
+
+    {506, kResultYes, nullptr, kRouteOwnWork, 0},
+    {506, kResultNo, OnAddressListRoute, kRouteBack, WM_PJT_CONNECT_505},
+    {506, kResultNo, nullptr, kRouteClose, 0},
+    {506, kResultChange, nullptr, kRouteOpen, WM_PJT_CONNECT_507},
+
+    {507, kResultAddressTyped, nullptr, kRouteOwnWork, 0},
+    {507, kResultTypingCancelled, nullptr, kRouteOpen, WM_PJT_CONNECT_506},
+    {507, kResultOtherSubnet, nullptr, kRouteMessage, kMessageOtherSubnet},
+    {507, kResultProjectorsOwn, nullptr, kRouteMessage, kMessageProjectorsOwn},
+};
+
+// Carries out the route of a page's result. False means that the result is the step's own work;
+// nothing has been changed then.
+bool FollowRoute(COrbicast5Dlg& dlg, int step, int result) {
+    for (const WizardRoute& route : kWizardRoutes) {
+        if (route.step != step || (route.result != result && route.result != kAnyResult)) continue;
+        if (route.when && !route.when(dlg)) continue;
+        switch (route.action) {
+        case kRouteOwnWork: return false;
+        case kRouteOpen: dlg.PostMessage(route.target, 0, 0); return true;
+        case kRouteBack:
+            dlg.m_bWizardReenter = 1;
+            dlg.PostMessage(route.target, 0, 0);
+            return true;
+        case kRouteMessage: dlg.ShowMessageKind((int)route.target); return true;
+        case kRouteClose:
+            // Not EndWizard: here the wizard is inactive before the buttons are updated.
+            dlg.m_bWizardActive = 0;
+            dlg.UpdateButtonStates();
+            return true;
+        }
+    }
+    dlg.LeaveWizard();
+    return true;
 }
 }  // namespace
 
@@ -115,7 +224,7 @@
 // TRUE means message 21 is already posted, so the caller has only to return.
 BOOL COrbicast5Dlg::ModeratorRefusal() {
     if (m_bModeratorPresent != 1 || m_bModeratorIsSelf != 0 || m_bStopByModerator != 0) return FALSE;
-    ShowMessageKind(21);
+    ShowMessageKind(kMessageModerator);
     return TRUE;
 }
 
@@ -129,7 +238,7 @@
     int mode = 0;
     if (!m_arrSessionInfo.empty()) {
         if (sessionsRoute >= 0) m_nConnectRoute = sessionsRoute;
-        ShowMessageKind(14, (BYTE)GetSwitcherMixKind());
+        ShowMessageKind(kMessageOpenSessions, (BYTE)GetSwitcherMixKind());
         return;
     }
     if (wireless && IsAdapterConnected()) {
@@ -140,7 +249,7 @@
             mode = 255;
         } else {
             m_nConnectRoute = otherNetworkRoute;
-            ShowMessageKind(4, GetTargetsSwitcherFlag());
+            ShowMessageKind(kMessageOtherNetwork, GetTargetsSwitcherFlag());
             return;
         }
     }
@@ -167,11 +276,9 @@
     }));
 }
 
-// Only 7 goes on; any other result closes the wizard.
+// Only Connect goes on; any other result closes the wizard.
 void COrbicast5Dlg::OnPage501Result(int result) {
-    if (result == 7) return OnConnectMethodChosen();
-    m_bWizardActive = 0;
-    UpdateButtonStates();
+    if (!FollowRoute(*this, 501, result)) OnConnectMethodChosen();
 }
 
 // One page per step; a page that is not there ends as its close box would.
@@ -217,16 +324,10 @@
     OnPage502Result(StepFrame(503, wParam, lParam, [this] { return RunMethodPage(503); }), FALSE);
 }
 
-// Shared by 502 and 503: 5 goes back to the first page, 7 goes on to connect, anything else
-// leaves. The moderator test runs ahead of the one for an empty target list, so a refusal is shown
-// even with no target.
+// Shared by 502 and 503, which both follow the routes of 502. For Connect the moderator test runs
+// ahead of the one for an empty target list, so a refusal is shown even with no target.
 void COrbicast5Dlg::OnPage502Result(int result, BOOL emptyTest) {
-    if (result == 5) {
-        m_bWizardReenter = 1;
-        PostMessage(WM_PJT_CONNECT_501, 0, 0);
-        return;
-    }
-    if (result != 7) return LeaveWizard();
+    if (FollowRoute(*this, 502, result)) return;
     if (ModeratorRefusal()) return;
     if (emptyTest && m_arrConnectTarget.empty()) return LeaveWizard();
     ConnectGate(2006, 2005);
@@ -236,46 +337,31 @@
     OnPage504Result(StepFrame(504, wParam, lParam, [this] { return RunMethodPage(504); }));
 }
 
-void COrbicast5Dlg::OnPage504Result(int result) {
-    if (result == 4) {
-        PostMessage(WM_PJT_CONNECT_505, 0, 0);
-    } else if (result == 5) {
-        m_bWizardReenter = 1;
-        PostMessage(WM_PJT_CONNECT_501, 0, 0);
-    } else {
-        LeaveWizard();
-    }
-}
+// Page 504 only leads to other pages or out; none of its results is work of its own.
+void COrbicast5Dlg::OnPage504Result(int result) { FollowRoute(*this, 504, result); }
 
 void COrbicast5Dlg::OnPjtConnect505(WPARAM wParam, LPARAM lParam) {
     OnPage505Result(StepFrame(505, wParam, lParam, [this] { return RunMethodPage(505); }));
 }
 
-// Back means 504 on a wireless adapter and 501 on any other. For 7 the session test comes first,
-// so open sessions give message 14 even with too many targets; 12 targets still pass, 13 give
-// message 15.
+// For Connect the session test comes ahead of the target count, so open sessions are what the
+// message tells of even with too many targets; 12 targets still pass, 13 are too many.
 void COrbicast5Dlg::OnPage505Result(int result) {
-    if (result == 5) {
-        m_bWizardReenter = 1;
-        PostMessage(IsCurrentAdapterWireless() ? WM_PJT_CONNECT_504 : WM_PJT_CONNECT_501, 0, 0);
-        return;
-    }
-    if (result != 7) return LeaveWizard();
+    if (FollowRoute(*this, 505, result)) return;
     if (ModeratorRefusal()) return;
     if (!m_arrSessionInfo.empty()) {
-        ShowMessageKind(14, (BYTE)GetSwitcherMixKind());
+        ShowMessageKind(kMessageOpenSessions, (BYTE)GetSwitcherMixKind());
         return;
     }
     if (m_arrConnectTarget.size() > kMaxTargets) {
-        ShowMessageKind(15, (BYTE)GetSwitcherMixKind());
+        ShowMessageKind(kMessageTooManyTargets, (BYTE)GetSwitcherMixKind());
         return;
     }
     ConnectGate(-1, 5003);
 }
 
 void COrbicast5Dlg::OnPjtConnect506(WPARAM wParam, LPARAM lParam) {
-    // The connecting panel is hidden while the page is up; result 1 shows it again before
-    // connecting.
+    // The connecting panel is hidden while the page is up; Yes shows it again before connecting.
     OnPage506Result(StepFrame(506, wParam, lParam, [this] {
         if (m_pConnection508 && m_pConnection508->m_hWnd && m_pConnection508->IsWindowVisible())
             m_pConnection508->ShowWindow(SW_HIDE);
@@ -283,52 +369,27 @@
     }));
 }
 
-// 1 connects with mode 2 unless a moderator forbids it. 2 returns to 505 only for route 5505 and
-// otherwise closes the wizard. 10 opens page 507, whose 9 leads back here.
+// Yes connects with mode 2 unless a moderator forbids it.
 void COrbicast5Dlg::OnPage506Result(int result) {
-    switch (result) {
-    case 1:
-        if (ModeratorRefusal()) return;
-        if (m_pConnection508 && m_pConnection508->m_hWnd && !m_pConnection508->IsWindowVisible()) {
-            CenterOnMainWindow(m_pConnection508->m_hWnd);
-            m_pConnection508->ShowWindow(SW_SHOW);
-        }
-        SetConnectWatchdog();
-        ConnectFunction(IsCurrentAdapterWireless(), 2);
-        return;
-    case 2:
-        if (m_nConnectRoute == 5505) {
-            m_bWizardReenter = 1;
-            PostMessage(WM_PJT_CONNECT_505, 0, 0);
-            return;
-        }
-        m_bWizardActive = 0;
-        UpdateButtonStates();
-        return;
-    case 10: PostMessage(WM_PJT_CONNECT_507, 0, 0); return;
-    default: LeaveWizard(); return;
-    }
+    if (FollowRoute(*this, 506, result)) return;
+    if (ModeratorRefusal()) return;
+    if (m_pConnection508 && m_pConnection508->m_hWnd && !m_pConnection508->IsWindowVisible()) {
+        CenterOnMainWindow(m_pConnection508->m_hWnd);
+        m_pConnection508->ShowWindow(SW_SHOW);
+    }
+    SetConnectWatchdog();
+    ConnectFunction(IsCurrentAdapterWireless(), 2);
 }
 
 void COrbicast5Dlg::OnPjtConnect507(WPARAM wParam, LPARAM lParam) {
     OnPage507Result(StepFrame(507, wParam, lParam, [this] { return RunMethodPage(507); }));
 }
 
+// An accepted address connects with mode 2, as Yes on page 506 does.
 void COrbicast5Dlg::OnPage507Result(int result) {
-    switch (result) {
-    case 3:
-        SetConnectWatchdog();
-        ConnectFunction(IsCurrentAdapterWireless(), 2);
-        return;
-    case 9: PostMessage(WM_PJT_CONNECT_506, 0, 0); return;
-    case 11:
-        ShowMessageKind(13);
-        return;
-    case 12:
-        ShowMessageKind(6);
-        return;
-    default: LeaveWizard(); return;
-    }
+    if (FollowRoute(*this, 507, result)) return;
+    SetConnectWatchdog();
+    ConnectFunction(IsCurrentAdapterWireless(), 2);
 }
 
 // Half the difference in size is added to the main window's corner: a main window from 100 to 900
@@ -438,17 +499,16 @@
 
 void COrbicast5Dlg::OnPage509Result(int result) {
     // Ended by the end of a dialog below it: as its close box.
-    if (result < 0) result = 0;
-    // 13 and 113 start the display, 100 and 113 register the connection; 113 does both,
-    // registration first.
+    if (result < 0) result = kResultClosed;
+    // Where both are asked for, the connection is registered before the display starts.
     switch (result) {
-    case 0: UpdateButtonStates(); break;
-    case 13: StartDisplay(); break;
-    case 113:
+    case kResultClosed: UpdateButtonStates(); break;
+    case kResultDisplay: StartDisplay(); break;
+    case kResultDisplayAndSave:
         RegisterMyConnection();
         StartDisplay();
         break;
-    case 100:
+    case kResultSave:
         RegisterMyConnection();
         UpdateButtonStates();
         break;
